When a whole headless match does not reach its end, the failed check reports at most a frame count, so a stuck timer, an action that never finishes and players without shells all look alike. When the match with late plans has a different number of turns from the prompt one, the failure gives two counts and not where the matches parted. Make these failures say where the match stands, for the turn and for each player, and at which turn the board positions first differ. What the tests check must stay the same.

These tests play whole matches, so a failure is only as useful as its message. In the winner test, the check on `IsMatchOver(session)` prints `frames` and nothing else. `RunToTheEnd(20000)` takes its argument as `maxFrames`, so a match that does not end probably always prints 20000. That number says the limit was reached and gives no hint of the reason.

The test that compares prompt and late plans says even less. Its two `IsMatchOver` checks carry no message at all. Its check on the number of turns stops the test before the loop that compares the turns one by one. A divergence that changes the length of the match is therefore reported as two sizes, and the `<< t` in that loop never gets a chance to name the turn.

I want one description of the match that all three end-of-match checks can print. It belongs in `HeadlessMatch`, which already reaches the session and the controller. I am calling it `Describe()`, and it returns a `std::string`. The alternative is to stream individual getters at each check, but that repeats a long expression three times, and the copies would soon print different things. Printing every frame or turn while the match runs would also work, but it fills the output of passing runs to help with a rare failure.

The contents follow from what can stop a match from moving on. The first line gives the turn number, round, current player and seconds left, then whether the timer is stopped, whether an end is pending and whether the current player's actions are idle. After that comes one line per player with its standing tiles, the shells on those tiles, its credits and a mark if it is eliminated. The shells matter because a match in which nobody can shoot would otherwise look the same as one that is merely slow. Since `GetNumTotalShells` requires a cannon to exist, I ask `HasCannon` first and count 0 for a tile without one.

For the comparison, I count how many leading turn records have the same `position` in both matches, and print that count with the failed size check. The count is also the index of the first record that differs, so it uses the same numbering as the `<< t` messages in the loop. I compare `position` alone because the new message speaks only of board positions. The checks in the loop stay as they are and still decide whether the turns agree.

Suppose the winner test runs out of frames on turn 57. Today the message is just 20000. With the description it reads "20000 frames, turn 57" followed by the round, player and timer state, and then a line such as "player 1: 1 tiles, 0 shells, 40 credits". Now suppose the late match has 9 turns, the prompt one has 11, and the first 4 records agree. Today the failure shows 9 against 11. With the count it also says that the positions first differ at turn record 4, and it adds the state in which the late match ended.

The two vectors can differ in length, so the counting loop has to check both sizes before it indexes either. If one match is a strict prefix of the other, the loop stops at the shorter length, and the message names the first record that exists in only one of them. If the sizes are equal, the size check passes and the count is never printed. The per-turn checks then report any difference as they do now.

No condition changes, so a run that passes today still passes. `Describe()` only reads state, and googletest evaluates a streamed message only when its check fails, so a passing match never builds the text. The position count is the one piece of work that runs every time, and it is a short pass over the records. The new code uses `std::string` by name, so the file should include `<string>` itself. I see no need for a separate test of the wording, because the text exists only to be read after a failure.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -231,6 +232,39 @@
         return count;
     }
 
+    // Where the match stands, for a failure message: the turn, what may hold it up, and each player.
+    std::string Describe()
+    {
+        const MatchSession& session = Session();
+        std::string text = "turn " + std::to_string(session.GetTurnNumber()) + ", round " +
+                           std::to_string(session.GetRoundNumber()) + ", player " +
+                           std::to_string(session.GetCurrentPlayer()) + ", seconds left " +
+                           std::to_string(session.GetTurnTimeLeft());
+        text += session.IsTurnTimerStopped() ? ", timer stopped" : ", timer running";
+        text += session.IsEndPending() ? ", end pending" : "";
+        text += Controller().GetEventQueue()->IsCurrentPlayerIdle() ? ", idle" : ", actions running";
+        const Board& board = *session.GetBoard();
+        for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
+        {
+            uint32_t tiles = 0;
+            uint32_t shells = 0;
+            for (uint32_t t = 0; t < board.GetNumTiles(); ++t)
+            {
+                const Tile& tile = *board.GetTile(t);
+                if (tile.GetState() == kTileStanding && tile.HasOwner() &&
+                    tile.GetOwner() == static_cast<int32_t>(i))
+                {
+                    ++tiles;
+                    shells += tile.HasCannon() ? tile.GetNumTotalShells() : 0u;
+                }
+            }
+            text += "\n  player " + std::to_string(i) + (session.GetPlayer(i)->IsEliminated() ? " (eliminated)" : "") +
+                    ": " + std::to_string(tiles) + " tiles, " + std::to_string(shells) + " shells, " +
+                    std::to_string(session.GetPlayer(i)->GetCredits()) + " credits";
+        }
+        return text;
+    }
+
     // Frames until the match is over; the local human attacks on its turns except its first, which
     // it lets time out.
     uint32_t RunToTheEnd(uint32_t maxFrames)
@@ -312,7 +346,7 @@
     MatchSession& session = match.Session();
 
     const uint32_t frames = match.RunToTheEnd(20000);
-    ASSERT_TRUE(IsMatchOver(session)) << frames;
+    ASSERT_TRUE(IsMatchOver(session)) << frames << " frames, " << match.Describe();
 
     std::vector<uint32_t> inPlay;
     for (uint32_t i = 0; i < players; ++i)
@@ -397,7 +431,7 @@
 {
     HeadlessMatch& prompt = Start();
     prompt.RunToTheEnd(20000);
-    ASSERT_TRUE(IsMatchOver(prompt.Session()));
+    ASSERT_TRUE(IsMatchOver(prompt.Session())) << prompt.Describe();
     const std::vector<TurnRecord> expected = prompt.Turns();
 
     HeadlessMatch& late = Start();
@@ -405,9 +439,17 @@
     uint32_t plans = 0;
     late.planDelay = [&delays, &plans]() { return delays[plans++ % std::size(delays)]; };
     late.RunToTheEnd(20000);
-    ASSERT_TRUE(IsMatchOver(late.Session()));
+    ASSERT_TRUE(IsMatchOver(late.Session())) << late.Describe();
     EXPECT_GE(plans, 1u);
-    ASSERT_EQ(late.Turns().size(), expected.size());
+    // Matches of different lengths end the test here, so the message names the turn they parted at.
+    size_t alike = 0;
+    while (alike < expected.size() && alike < late.Turns().size() &&
+           late.Turns()[alike].position == expected[alike].position)
+    {
+        ++alike;
+    }
+    ASSERT_EQ(late.Turns().size(), expected.size())
+        << "positions first differ at turn record " << alike << "; the late match: " << late.Describe();
     for (size_t t = 0; t < expected.size(); ++t)
     {
         EXPECT_EQ(late.Turns()[t].player, expected[t].player) << t;
